The export dialog ignores the chosen format when it deals with file names. With PDF selected, the file dialog still adds .xlsx, so "saldo" is exported as "saldo.xlsx.pdf", and a typed "saldo.pdf" becomes "saldo.pdf.pdf". The file dialog should offer the selected format's files and extension, with all files still available. When the format changes, or a file is picked, a path ending in the other format's extension should take the selected one's, also when reopening returns the format to Excel. A PDF path already ending in .pdf should be saved under that name.

The format and the path are two halves of one choice, but the present code only joins them at the last moment. SaveDialog1 sets the default suffix to "xlsx" when the file dialog is created, and b_arquivoClick opens that dialog without looking at cxComboFormaExportar. B_LocalizaClick then appends ".pdf" to whatever the path is when the format is PDF. Each step works alone, but the results do not fit together.

Take PDF selected, the "..." button clicked and "saldo" entered in the file dialog. QFileDialog adds its default suffix to a name without one, so the text box receives a path ending in "saldo.xlsx", and the PDF export is called with "saldo.xlsx.pdf". With the suffix taken from the selected format, the same steps put "saldo.pdf" in the box, and that is the name the export receives.

The second example involves no file dialog. With PDF selected and "saldo.pdf" typed, the present unconditional append produces "saldo.pdf.pdf". This case must be solved together with the first one, because a correct suffix in the file dialog would otherwise make the doubled extension the normal result. So B_LocalizaClick appends ".pdf" only when the path does not already end in it. A typed "saldo" still becomes "saldo.pdf", which is the behaviour that the existing comment promises.

Setting the suffix once at creation cannot work, because the dialog object is kept and reused while the format may change between two uses. I therefore set the suffix and the name filters in b_arquivoClick, just before exec(). The suffix set in SaveDialog1 stays as the initial value, since Excel is the first format and anyone who fetches the dialog before the button is used should still get "xlsx". The filters are built from the combo's text and the extension, giving "PDF (*.pdf)" or "Excel (*.xlsx)". A second filter for all files keeps everything reachable that the unfiltered dialog lists today.

The order of the user's actions matters too. Someone may pick "saldo.xlsx" first and switch to PDF afterwards, which today ends in "saldo.xlsx.pdf". I could repair that silently inside B_LocalizaClick, but then the file would get a name that the text box does not show. Changing the text when the format changes is better, because the user sees the new name before saving. It touches only a path that ends in the other format's extension, so "saldo" and "saldo.txt" stay as they are.

For the trigger I use currentIndexChanged and not activated, and the reason is FormShow. FormShow puts the format back to Excel on each showing, while the path keeps its text. Once PDF paths really end in ".pdf", a reopened dialog would offer Excel beside "saldo.pdf", and saving at once would hand the spreadsheet export the name of the earlier PDF. The file dialog's DontConfirmOverwrite option shows that no question is asked there either. currentIndexChanged also fires for the programmatic reset, so the box shows "saldo.xlsx" by then. If the format is already Excel, the reset emits nothing and the path is left alone. The comment above FormShow has to mention this exception.

The picked file goes through the same replacement. The reused QFileDialog may still hold a name from an earlier use, so accepting it under PDF could bring "saldo.xlsx" back into the box. Applying the rule after setText turns that into "saldo.pdf". It also means that a ".pdf" file picked under Excel appears as ".xlsx". I accept that, because the result is visible in the text box and can still be retyped. Cancelling does not reach this code, so the typed path survives as before.

I deliberately leave a path typed after the format was chosen to the user. The spreadsheet export keeps receiving the text exactly as entered, and "saldo.xlsx" typed under PDF still gets ".pdf" appended. Rewriting text at the moment of saving would take away the one way to insist on an unusual name. The extension comparisons ignore case, so "SALDO.PDF" is recognised and not extended again.

The helpers are free functions in an anonymous namespace, because they need only the combo box and the line edit, and the class declaration can stay as it is. The test for "PDF" moves into one of them, along with the warning that it must match the item text from the constructor. The new connection runs its body through platform::guard like the b_arquivo one, since an exception must not leave a slot. QOverload<int> selects the signal because some Qt versions also declare currentIndexChanged with a QString.

A test should pin down the text box after a switch in both directions: "saldo.xlsx" becomes "saldo.pdf" under PDF and returns under Excel, while "saldo" and "saldo.txt" do not change. It should also check the default suffix and first filter of SaveDialog1() after b_arquivoClick runs under each format, and the path after the dialog is shown again following a PDF choice. For saving, the names to check are "saldo", "saldo.pdf" and "saldo.PDF" under PDF. They should produce "saldo.pdf", "saldo.pdf" and "saldo.PDF".

@@ -18,6 +18,30 @@
 #include "platform/AppException.h"
 
 namespace fluxo::forms {
+
+namespace {
+
+// Compared with the item text added in the constructor, so both must change together.
+bool formatoPdf(const QComboBox* formatos) {
+    return formatos->currentText() == QLatin1String("PDF");
+}
+
+// The selected format's extension, without the dot, as QFileDialog takes it.
+QString extensaoDoFormato(const QComboBox* formatos) {
+    return formatoPdf(formatos) ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// A path that ends in the other format's extension gets the selected one's. Any other path,
+// with or without an extension, is left as it is.
+void ajustaExtensao(const QComboBox* formatos, QLineEdit* campo) {
+    const QString outra = formatoPdf(formatos) ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    const QString path = campo->text();
+    if (path.endsWith(outra, Qt::CaseInsensitive))
+        campo->setText(path.left(path.size() - outra.size()) + QLatin1Char('.') +
+                       extensaoDoFormato(formatos));
+}
+
+}  // namespace
 
 // The exporter is created without a parent, so the unique_ptr is its sole owner and Qt's
 // parent-child cleanup can't delete it a second time.
@@ -60,6 +84,12 @@
     // The guard encloses the whole handler because Qt doesn't support exceptions leaving a slot.
     connect(b_arquivo, &QToolButton::clicked, this,
             [this] { platform::guard(b_arquivo, [this] { b_arquivoClick(b_arquivo); }); });
+    // Also emitted when FormShow puts the format back to Excel, so the path follows there too.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] {
+                platform::guard(cxComboFormaExportar,
+                                [this] { ajustaExtensao(cxComboFormaExportar, caminho); });
+            });
     setTabOrder(cxComboFormaExportar, caminho);
 }
 
@@ -72,6 +102,7 @@
         saveDialog_ = new QFileDialog(this);
         saveDialog_->setObjectName(QStringLiteral("SaveDialog1"));
         saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
+        // Excel is the first format; b_arquivoClick sets the selected one's before each use.
         saveDialog_->setDefaultSuffix(QStringLiteral("xlsx"));
         // Picking an existing file in the dialog raises no overwrite question.
         saveDialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -79,7 +110,8 @@
     return saveDialog_;
 }
 
-// Each showing starts again at Excel, the first item, while the path keeps its earlier text.
+// Each showing starts again at Excel, the first item, while the path keeps its earlier text. Only
+// a .pdf extension becomes .xlsx when this changes the format.
 void TF_RelatorioExportar::FormShow(QObject* sender) {
     TF_Consult_Form5::FormShow(sender);
     cxComboFormaExportar->setCurrentIndex(0);
@@ -87,9 +119,17 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
     QFileDialog* d = SaveDialog1();
+    const QString extensao = extensaoDoFormato(cxComboFormaExportar);
+    d->setDefaultSuffix(extensao);
+    d->setNameFilters(
+        {QStringLiteral("%1 (*.%2)").arg(cxComboFormaExportar->currentText(), extensao),
+         QStringLiteral("Todos os arquivos (*)")});
     // Cancelling leaves whatever path was already typed.
-    if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty())
+    if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
         caminho->setText(d->selectedFiles().first());
+        // The dialog is reused and may still hold a name with the other format's extension.
+        ajustaExtensao(cxComboFormaExportar, caminho);
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender) {
@@ -104,12 +144,16 @@
         caminho->setFocus();
         return;
     }
-    // Compared with the item text added in the constructor, so both must change together. For PDF,
-    // "saldo" becomes "saldo.pdf"; the spreadsheet export receives the path exactly as entered.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        exportador_->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
-    else
+    // For PDF, "saldo" becomes "saldo.pdf" and "saldo.pdf" stays; the spreadsheet export receives
+    // the path exactly as entered.
+    if (formatoPdf(cxComboFormaExportar)) {
+        QString destino = path;
+        if (!destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            destino += QLatin1String(".pdf");
+        exportador_->exportar_pdf(ppRelatorio, destino);
+    } else {
         exportador_->exportar_excel2(Q_Registro, path);
+    }
 }
 
 }  // namespace fluxo::forms
